The look-ahead in `Fukayomi` spends time on candidates that it never plays. Each node fully orders its candidates, although only the best few legal ones are followed. The quiet search of captures walks the whole board again after every first move, steps through squares where nothing can be taken, and keeps generating destinations once `beta` has been reached. Under a time budget, this work costs reading depth. Please make both paths cheaper. For a given budget of nodes, the chosen turn, score and node count must stay exactly as they are now.

Two places inside the search do work whose result is thrown away. The first is move ordering. `narabu` gives each of the `n` candidates a key and then runs `std::sort` over all of them. The loop in `yomu` reads that order from the front and stops as soon as `tried` reaches `haba`, or earlier on a cut-off. If a node has 200 candidates and `haba` is 8, the relative order of some 190 candidates is computed and probably never read.

The second place is the quiet search. `toru` visits all 81 squares to find the capturer's pieces, asks `ikisaki` for the destinations of each one, and takes those out one at a time, skipping the ones that hold nothing to capture. For `kaisuu` 1 it then calls itself after each legal first move, so the 81-square walk is repeated for each of them. Besides that, the `best < beta` test sits only in the inner `while`. Once a capture reaches `beta`, the outer loops still call `ikisaki` for every remaining piece.

The constraint that shapes the solution is that results have to be identical. `tomaru` depends on `nodes`, so under a budget of nodes even a different visiting order in `toru` could stop the search at another point and change the answer. I therefore only drop work that cannot influence which moves are made or when they are counted. Caching quiet-search values for repeated positions is tempting, but it would lower `nodes` and shift where a budget runs out, so I leave that out.

For the ordering, a heap fits better than a full sort. `std::make_heap` is linear in `n`, and each `std::pop_heap` costs a logarithmic number of steps, paid only for candidates the loop really asks for. `std::partial_sort` to `haba` elements looks simpler, but `haba` counts legal moves: when `sasu` refuses one, the loop goes on to the next candidate. A fixed prefix could run out and would need a second pass, whereas the heap simply keeps giving the next best.

The heap yields the same sequence as the sort because no two keys are equal. Each entry is `k * 8192 + (8191 - rank)`, and `rank` differs between entries, so the order is total and the sort's result is the only possible one. Take rank 0 with a `k` of 0 and rank 1 with a `k` of 5. Their entries are 8191 and 49150. The present code puts 49150 first and recovers the rank as 8191 minus 8190, which is 1. The new `tsugi` pops 49150 first and computes the same 1, and the next call returns rank 0.

The recursion does not disturb the heap while a node is still using it. The loop passes `ply + 1` downwards, both to the next move of the turn and to the end of a turn, so deeper nodes probably work on their own `Ply`. The reference `c` points into `pl.buf`, and popping only rearranges `pl.jun`, so `c` stays good through the body of the loop. With no candidates, `make_heap` gets an empty range and `tsugi` is never called.

For the quiet search, `Masume` is already what `ikisaki` returns, and its `toridasu` gives squares column by column, each from row 1 to row 9. That is exactly the order of the present double loop over `c` and `r`. So I can hold the capturer's pieces in one `Masume`, `jibun`, and the other side's in another, `teki`, and iterate over the first without changing which piece comes when.

Both sets can be filled by the scan that `shizuka` makes anyway to see whether anything can be taken. That scan reads `p`, while the captures are played on `q`, the turned board, so a piece on (3, 7) of `p` has to be recorded as (7, 3). The scan can no longer stop at the first attacked piece, because the sets must be complete. That costs a few extra squares once, but it replaces the walk in every call of `toru`, and a position with nothing to take already pays for all 81 squares today.

Destinations are then intersected with `teki` before any is taken out. Consider a rook on (5, 5) of an otherwise open board, with a single enemy piece on (5, 2). It has 15 destinations: three upwards, including the capture, and four in each of the other directions. The present loop takes out all 15 and skips 14 of them. The new loop sees one square and makes the same single capture.

One exception has to survive the intersection. The present condition lets a king make a first move to an empty square, since a move out of check may open the way to a capture by another piece. So the intersection is skipped exactly when `kaisuu` is 1 and `code` is `OU`. A king's third move and every other piece's first move are limited to captures, as they are now.

The rule that the third move may not use the piece moved first is today expressed by comparing each square with `(ic, ir)`. With the sets, the recursive call gets `jibun` without the source square, and the destination is never put in, so the moved piece is not in the set at all. The square it left is empty after `do_move`, which is why leaving it in would be wrong as well as wasteful. The captured square is likewise taken out of `teki`, and for a king's quiet step that removal does nothing.

The flag `ue_ou` can also be found once. Each call of `toru` asks `ue_ou_ari` again, but only the capturer's own moves are played on `q`, and they take pieces of the other side, so whether the upper king stands cannot change between the first and the third move. I compute it in `shizuka` on the turned board and hand it down. The body around `kinjite`, `tomaru` and the `nodes` count stays in the same sequence, so each legal move is counted at the same moment.

Moving `best < beta` into the outer loop as well changes no result. Under the present code, once `best` has reached `beta`, the inner loop body never runs again, so no move is made, nothing is counted and `tomaru` is not asked. The only thing lost is a series of `ikisaki` calls whose sets were never opened. The check of `aborted` after `undo_move` stays, so an abandoned search still leaves the board restored.

A test should pin the equality rather than the speed. For a handful of middle-game positions under fixed node budgets, the turn, score and `nodes` should match the values recorded before the change, both through `sagasu` and through `atai` with 0 turns, which `yomi.cpp` can reach with `std::max(0, rounds - 1)`. One position should have the capturer's king in check with a capture available only after it steps away, and one should let the same piece capture twice if the third-move rule were forgotten. A position whose best-ordered candidates are illegal would cover a loop that draws more than `haba` entries from the heap.

@@ -61,6 +61,18 @@
 bool onaji_te(const Te& a, const Te& b) {
   return a.fc == b.fc && a.fr == b.fr && a.tc == b.tc && a.tr == b.tr && a.koma == b.koma;
 }
+
+// The set m without the square (c, r).
+Masume nozoku(Masume m, int c, int r) {
+  Masume s;
+  s.ireru(c, r);
+  m.lo &= ~s.lo;
+  m.hi &= ~s.hi;
+  return m;
+}
+
+// The squares in both sets.
+Masume kasanari(const Masume& a, const Masume& b) { return Masume{a.lo & b.lo, a.hi & b.hi}; }
 
 // Wins sooner and losses later are worth more; the table keeps them from its own node.
 int tt_ni(int v, int ply) { return v >= KACHI_MIN ? v + ply : v <= -KACHI_MIN ? v - ply : v; }
@@ -185,8 +197,9 @@
     kept_valid = true;
   }
 
-  // Orders the candidates of ply: the table's move, captures, history, the design's order.
-  // Returns how many; jun holds (key << 13 | rank), best first.
+  // Lines up the candidates of ply: the table's move, captures, history, the design's order.
+  // jun then holds (key << 13 | rank) as a heap, the best on top: only a few are followed,
+  // so they are put in order one by one as tsugi takes them.
   void narabu(Ply& pl, const Kyokumen& p, int n, int phase, const Te* tt_te) {
     for (int rank = 0; rank < n; ++rank) {
       const Te& c = pl.buf[pl.order[rank]].te;
@@ -199,7 +212,13 @@
       }
       pl.jun[rank] = k * 8192 + (8191 - rank);
     }
-    std::sort(pl.jun.begin(), pl.jun.begin() + n, [](std::int64_t a, std::int64_t b) { return a > b; });
+    std::make_heap(pl.jun.begin(), pl.jun.begin() + n);
+  }
+
+  // Takes the best of the n (> 0) candidates left in narabu's heap out of it; its rank.
+  int tsugi(Ply& pl, int n) {
+    std::pop_heap(pl.jun.begin(), pl.jun.begin() + n);
+    return 8191 - static_cast<int>(pl.jun[n - 1] & 8191);
   }
 
   // The value for the lower side, which moves next on p: the static assessment, or better
@@ -210,49 +229,58 @@
     const int stand = keisei5(p);
     if (stand >= beta || stand >= KACHI_MIN || stand <= -KACHI_MIN) return stand;
     const Kiki& k = p.kiki();
+    // The capturer's pieces and the other side's, by their squares on the turned board.
+    Masume jibun, teki;
     bool semeru = false;
-    for (int c = 1; c <= 9 && !semeru; ++c)
-      for (int r = 1; r <= 9; ++r)
-        if (p.ban[c][r] >= 10 && k.kiki_sita[c][r] > 0) {
-          semeru = true;
-          break;
+    for (int c = 1; c <= 9; ++c)
+      for (int r = 1; r <= 9; ++r) {
+        const int code = p.ban[c][r];
+        if (is_sita(code)) {
+          jibun.ireru(10 - c, 10 - r);
+        } else if (is_ue(code)) {
+          teki.ireru(10 - c, 10 - r);
+          if (k.kiki_sita[c][r] > 0) semeru = true;
         }
+      }
     if (!semeru) return stand;
     Kyokumen& q = shizuka_ban;
     q = kaiten(p);  // the capturer plays the upper pieces
     int best = stand;
-    toru(ply, q, 1, 0, 0, beta, best);
+    toru(ply, q, 1, jibun, teki, ue_ou_ari(q), beta, best);
     return best;
   }
 
-  // The capturer's captures as its first (kaisuu 1) or third move (2, not with the piece
-  // that stands on (ic, ir), moved by the first); each judged as if it ended the turn.
-  void toru(int ply, Kyokumen& q, int kaisuu, int ic, int ir, int beta, int& best) {
-    const bool ue_ou = ue_ou_ari(q);
-    for (int c = 1; c <= 9; ++c)
-      for (int r = 1; r <= 9; ++r) {
-        const int code = q.ban[c][r];
-        if (code < 10 || (c == ic && r == ir)) continue;
-        Masume to = ikisaki(q, c, r, code);
-        while (!to.kara() && best < beta) {
-          int tc, tr;
-          to.toridasu(tc, tr);
-          if (q.ban[tc][tr] > -10 && !(kaisuu == 1 && code == OU)) continue;
-          const TeModoshi u = do_move(q, Te{c, r, tc, tr, code});
-          if (!kinjite(q, 1, u, ue_ou) && !tomaru()) {
-            ++nodes;
-            if (u.torareru == -OU) {
-              best = std::max(best, YOMI_KACHI - ply);
-            } else if (u.torareru != kara) {
-              // The other side then moves a whole turn.
-              best = std::max(best, -keisei5(q));
-            }
-            if (kaisuu == 1) toru(ply, q, 2, tc, tr, beta, best);
+  // The capturer's captures as its first (kaisuu 1) or third move (2), with the pieces on
+  // the squares `jibun` (for the third move, without the piece the first one moved), of
+  // those on `teki`; each judged as if it ended the turn. `ue_ou`: its king stands.
+  void toru(int ply, Kyokumen& q, int kaisuu, const Masume& jibun, const Masume& teki, bool ue_ou, int beta,
+            int& best) {
+    Masume moto = jibun;
+    while (!moto.kara() && best < beta) {
+      int c, r;
+      moto.toridasu(c, r);
+      const int code = q.ban[c][r];
+      Masume to = ikisaki(q, c, r, code);
+      // Only the king's first move may take nothing: it may step out of check.
+      if (kaisuu != 1 || code != OU) to = kasanari(to, teki);
+      while (!to.kara() && best < beta) {
+        int tc, tr;
+        to.toridasu(tc, tr);
+        const TeModoshi u = do_move(q, Te{c, r, tc, tr, code});
+        if (!kinjite(q, 1, u, ue_ou) && !tomaru()) {
+          ++nodes;
+          if (u.torareru == -OU) {
+            best = std::max(best, YOMI_KACHI - ply);
+          } else if (u.torareru != kara) {
+            // The other side then moves a whole turn.
+            best = std::max(best, -keisei5(q));
           }
-          undo_move(q, u);
-          if (aborted) return;
+          if (kaisuu == 1) toru(ply, q, 2, nozoku(jibun, c, r), nozoku(teki, tc, tr), ue_ou, beta, best);
         }
-      }
+        undo_move(q, u);
+        if (aborted) return;
+      }
+    }
   }
 
   // The value for the side whose turn just ended on p (the lower side moves next).
@@ -287,8 +315,8 @@
     Te best_te;
     int tried = 0;
     const int haba = turn == 0 ? HABA_JIBUN[phase] : HABA[phase];
-    for (int j = 0; j < n && tried < haba; ++j) {
-      const Te& c = pl.buf[pl.order[8191 - static_cast<int>(pl.jun[j] & 8191)]].te;
+    for (int m = n; m > 0 && tried < haba; --m) {
+      const Te& c = pl.buf[pl.order[tsugi(pl, m)]].te;
       if (tomaru()) return best;  // a spent budget makes no move more
       TeModoshi u;
       if (!sasu(ply, p, c, phase, seigen, santeme, ue_ou, u)) continue;
